replaceFileContents empties the target file first and finds out only while writing whether the disk has room. With a full disk or an exhausted quota, the old contents are already gone and the file ends as a cut-off prefix of the new data. When the file system can tell beforehand that the data does not fit, the call should still report a write error, but an existing file should keep its contents, and a new or empty one should stay empty rather than hold partial data. File systems that cannot tell should behave as they do today.

replaceFileContents opens the file, hands the descriptor back through `*fd`, calls ftruncate with length 0, seeks to 0 and then loops over write. Nothing before the truncation asks whether `size` bytes can be stored. The first sign of a full disk is therefore a write that fails with ENOSPC, and by then the previous contents have been discarded. The function returns FileWriteStatus::writeError, which is correct, but the file holds whatever prefix happened to fit.

Take a file of 4096 bytes on a disk with 262144 bytes free, and 1048576 bytes of new data. Leaving metadata aside, the present code frees the 4096 bytes, writes about 266240 bytes and then returns writeError with a file of that length. The old data is lost for a write that could not succeed. If the file is new, the same call leaves a prefix of about 262144 bytes, which a later reader can mistake for a complete result.

Linux can answer the question in advance. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file size or the bytes that a reader sees. It allocates only what the range lacks, so blocks that the old file already owns count towards the new data, just as they would after a truncation. In the example it needs 1044480 more bytes, fails with ENOSPC, and the file still holds its 4096 bytes. I prefer fallocate to posix_fallocate because the latter may emulate the reservation by writing into the file where the file system lacks support, and it also extends the file size.

One alternative is to write a temporary file and rename it over the target. That gives a stronger guarantee, but it replaces the inode: hard links, ownership and mode change, and a symbolic link would itself be replaced. The descriptor left in `*fd` is also meant to be that of the file at `path`. Another alternative is to reserve the space, overwrite in place and cut the file to `size` at the end. Then an I/O error or a crash midway leaves new bytes followed by old ones, at a plausible length, which is worse than a prefix. I keep the order of truncating first and writing second.

Truncating to 0 also gives back the blocks that were just reserved, so the first reservation works only as a check. I therefore reserve again once the file is empty, and that reservation stays in place while the loop writes. It also serves new and empty files, which have nothing to protect and so skip the first check. Another process can still take the space between the truncation and the second reservation. In that case the old contents are lost, but the file ends empty rather than cut off at some point in the data.

Only ENOSPC, EDQUOT and EFBIG should refuse the write, since these say that the data does not fit. Any other failure, such as EOPNOTSUPP from a file system without this operation, says nothing about room, so the function goes on and behaves as it does today. A `size` of 0 has to skip the call, because fallocate rejects a zero length with EINVAL. A failed fstatRetry only means that the early check is skipped. Pipes and character devices report a size of 0, so they skip it too and reach the same ftruncate, which refuses them with truncateFailed as before.

A reservation that fails may leave some blocks allocated past the end of the file, and so may a write that fails after a successful reservation. Cutting the file to the length it already has releases them: to `info.st_size` after the first check, to 0 after the second, and to `done` when a write fails. This cleanup is best effort and restores errno, so the reason for the failure survives for anyone who reads it afterwards. It can update the modification time of a refused file, but not its contents. The ftruncate retry loop is now needed in more than one place, so it becomes a small helper.

There are costs. Overwriting a file with contents now takes an fstat and two reservations on top of the writes. A file system that compresses data may also refuse a reservation for data that would have fitted once compressed, because it has to count the uncompressed size. I accept this, since losing the old file is the worse outcome, and such a refusal arises only when the disk is nearly full.

The status values do not change. The task code switches on the result of replaceFileContents, and a lack of room still arrives there as writeError, so no caller needs a new case. The descriptor is stored in `*fd` before the first check, so the caller can close it on the new failure paths exactly as on the old ones.

A test needs a small file system of fixed size, for example a tmpfs mounted with a limit. It should pin that an oversized write over an existing file returns writeError, leaves a valid descriptor in `*fd` and keeps the old bytes. It should also pin that the same write to a new path leaves an empty file, and that a following write that does fit succeeds, which shows that no reserved blocks stay behind. Ordinary cases deserve a check as well: replacing a long file with shorter data, and writing 0 bytes, which must still empty the file.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// ftruncate(2), repeated on EINTR. True when the file now has `length` bytes.
+bool truncateTo(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // Owns one descriptor and closes it when the step ends, whatever the outcome.
 class ScopedDescriptor {
 public:
@@ -31,6 +40,27 @@
 // A string from JavaScript may hold a NUL byte; the system would then see a
 // shorter, different path, so such a path names no file to write either.
 bool usablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// Allocates disk space for the first `size` bytes of the file; neither its
+// size nor the bytes it shows change. False (errno set) only when the file
+// system reports that they do not fit. One that cannot reserve space says
+// nothing about room, so that counts as true and the writes find out.
+bool reserveSpace(int fd, size_t size) {
+    if (size == 0) return true;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Releases blocks reserved past the end of a file of `length` bytes; a failed
+// reservation may leave some too. Best effort; errno stays as it was.
+void dropReservation(int fd, off_t length) {
+    int error = errno;
+    truncateTo(fd, length);
+    errno = error;
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
     return FileCompressStatus::ok;
 }
 
+// Data that does not fit on the disk is refused before the old contents are
+// given up, where the file system can reserve space. The file is still emptied
+// before the first write, so it never mixes new bytes with old ones.
 FileWriteStatus replaceFileContents(const std::string& path, const uint8_t* data, size_t size, int* fd) {
     *fd = -1;
     if (!usablePath(path)) return FileWriteStatus::openFailed;
@@ -77,17 +110,29 @@
     if (out < 0) return FileWriteStatus::openFailed;
     *fd = out;
 
-    int rc;
-    do {
-        rc = ::ftruncate(out, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 || ::lseek(out, 0, SEEK_SET) != 0) return FileWriteStatus::truncateFailed;
+    // Blocks the file already owns count towards the new data.
+    struct stat info;
+    if (fstatRetry(out, &info) == 0 && info.st_size > 0 && !reserveSpace(out, size)) {
+        dropReservation(out, info.st_size);
+        return FileWriteStatus::writeError;
+    }
+    if (!truncateTo(out, 0) || ::lseek(out, 0, SEEK_SET) != 0) return FileWriteStatus::truncateFailed;
+
+    // Truncation gave the reserved blocks back; this time they are kept for
+    // the writes below.
+    if (!reserveSpace(out, size)) {
+        dropReservation(out, 0);
+        return FileWriteStatus::writeError;
+    }
 
     size_t done = 0;
     while (done < size) {
         ssize_t put = ::write(out, data + done, size - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return FileWriteStatus::writeError;
+        if (put <= 0) {
+            dropReservation(out, static_cast<off_t>(done));
+            return FileWriteStatus::writeError;
+        }
         done += static_cast<size_t>(put);
     }
     return FileWriteStatus::ok;
